When qel refuses a mistyped word, the message repeats the word and leaves the user to search the help. "qel lst" only hears that there is no such command, and a mistyped category or option of a command fares no better. These messages should also name the likely intended command, category or option when one is close enough. An option that belongs to another command, or that stands before its command, should be answered with where it belongs. When nothing is close, the messages should stay as they are. What is accepted or refused must not change.

A first word that is no command ends in `failure` with the text "there is no command", the word in quotes, and nothing else. The category validator does the same with "no category is called". For an option that a command does not know, the handler for `CLI::ParseError` passes on `error.what()` unchanged. In all three cases the program holds the list of valid names at that moment and does not use it, so the user has to open the help to find a single wrong letter.

Take "qel lst". Today the message reads: there is no command "lst". With the hint it continues on the same line: did you mean "list"? For "qel list --category gamng", the validator's text similarly gains "Gaming", assuming `categoryName` spells that category so. The existing wording stays as the beginning of each message, so a script or test that looks for it still finds it.

I need a measure of closeness. A shared prefix is too weak, because a slip often sits early in the word, as in "hsitory". Counting insertions, deletions, replacements and swaps of neighbouring letters covers the common slips. The swap matters: without it, "histroy" is two steps from "history", and a short word such as "lsit" would fall outside its limit. `typosBetween` fills the usual table for that count.

The limit must be tight, because a wrong suggestion is worse than none. I allow a third of the name's length, rounded down, and never more than two typos. "list" therefore tolerates one and "history" two. The cap of two has a second reason. "--restore-point" is three letters away from "--no-restore-point", and "--event-log" is equally far from "--no-event-log". A looser limit would propose the exact opposite of what the user typed.

The comparison ignores letter case through `lowerAscii`, so "LIST" is answered with "list" although the command itself remains case sensitive. Before building the table, `nearestName` skips every name whose length already differs by more than the limit. That keeps a very long argument cheap, since the table would otherwise grow with its length. If two names are equally close, the first one in the list wins, which makes the answer predictable.

For commands I draw the candidates from `kCommands` rather than from the grammar, because that table also holds "version". "qel version" is refused, yet what the user means is obvious, so `commandHint` turns that word into "--version". I also add "help", which `parseLine` probably rewrites itself rather than declaring it as a command. The comment above `kCommands` says that "version" is there for `commandWord` only, and that stops being true, so it has to be mended as well.

Options need more than closeness. `CLI::ExtrasError` is the library's error for leftover words, and I catch it before the general `ParseError`. Other parse errors, such as a number out of range or a missing id, keep their text, because a spelling hint after them would be about something else. The accepted command lines do not change, since the hint is computed only after the library has refused the line.

The obvious alternative is to check option names by hand before the parse. I reject it because `CallForHelp` is handled ahead of the errors, so a line that holds both an unknown option and --help probably shows the help today. A check in front of the parse would have to reproduce that precedence. Adding text to a refusal that has already happened carries no such risk.

The library's error carries its leftover words only inside a message, and I do not want to take that text apart. `optionHint` therefore walks `words` again. It skips the value after an option that takes one, using `valueOptions`, so a preset called "-x" is not mistaken for an option. It cuts a word such as "--cod=X" at the equals sign, and it stops at a bare "--", after which words are ids rather than options. A lone "-" is passed over as well.

The walk also records whether the command word has gone by, because an option can be spelled correctly and still be in the wrong place. For "qel --dry-run apply x", the message gains the remark that "--dry-run" goes after "apply". Suggesting the very spelling the user typed would be absurd here, which is why an exact match is tested before any closeness.

An exact name can also belong to a different command. "qel apply --category Gaming" is refused today with only the library's sentence. The new text adds that "--category" is an option of "list". When several commands take the option, as with "--skip-unknown" given to list, they are all named in the order in which they are declared. This check comes before the closeness test too, because a correctly spelled name is stronger evidence than a similar one.

Words with a single dash deserve the same help, since people used to other Windows tools write "-dry-run". I strip the leading dashes and look the name up with two, so after apply that word yields did you mean "--dry-run"? "-h" needs no hint, because the word is first looked up as typed where it stands. If the first refused option has no good hint, the walk goes on to the next one, so "--bogus --dryrun" still gets the useful suggestion.

Because `addJson` declares --json and --exit-codes on a command, those two names are candidates too, and "--exit-code" leads to "--exit-codes". Their declarations were there for the help alone, so that comment needs a few words more. The hints sit on the first line of the error text, ahead of the usage line from `errorText`. The report code probably carries that text into its JSON error, so scripts should get the hint as well, though this still has to be checked.

A test should pin down one case of each kind: "lst", "version", a misspelt category, "--dryrun" on apply, "--category" on apply, and "--dry-run" before apply. It should also pin the silences, namely "--bogus", "--restore-point" and a first word that resembles nothing, whose messages must be exactly today's. Finally, each of these lines must keep the outcome `Error`, because a suggestion must never turn into a guess that qel acts on.

@@ -4,7 +4,8 @@
  * --help, --json and --exit-codes are taken out wherever they stand, "help X" becomes "X --help",
  * and every option that takes a value is checked for one. Only then does a fresh Grammar, whose
  * CLI11 options write straight into the request, parse the rest. Last, parseLine checks that a
- * batch or a check names its tweaks exactly one way.
+ * batch or a check names its tweaks exactly one way. A word refused on the way, be it a command, a
+ * category or an option, is answered with the name it came closest to, where one is close enough.
  */
 #include "cli/arguments.h"
 
@@ -28,6 +29,70 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The most typos a word may have and still be taken for a name. Two keeps "--restore-point" from being
+// answered with "--no-restore-point", its opposite, three letters away.
+constexpr size_t kMostTypos = 2;
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one word into
+// the other: "histroy" is one swap away from "history".
+size_t typosBetween(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name a mistyped word came closest to, whatever the letter case, or none when every name is too far
+// away. Of names equally close the first wins.
+std::optional<std::string> nearestName(std::string_view word, const std::vector<std::string>& names) {
+    const std::string wanted = lowerAscii(word);
+    std::optional<std::string> nearest;
+    size_t fewest = kMostTypos + 1;
+    for (const std::string& name : names) {
+        // A short name allows fewer typos: one in "list", two in "history".
+        const size_t allowed = std::min(kMostTypos, name.size() / 3);
+        const size_t gap = wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+        // Each letter of difference in length is a typo at least, so a very long word costs nothing.
+        if (gap > allowed) {
+            continue;
+        }
+        const size_t typos = typosBetween(wanted, lowerAscii(name));
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error line that names what was probably meant.
+std::string didYouMean(const std::string& name) {
+    return "; did you mean \"" + name + "\"?";
+}
+
+// What follows "no category is called ...": the category the name came closest to, or nothing.
+std::string categoryHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (int32_t value = 0; value <= static_cast<int32_t>(Category::Startup); ++value) {
+        names.push_back(categoryName(value));
+    }
+    names.push_back("Bloatware");  // the other name of Debloat, see categoryNamed
+    const std::optional<std::string> nearest = nearestName(word, names);
+    return nearest ? didYouMean(*nearest) : std::string();
 }
 
 // The command line's grammar, built fresh for each parse: CLI11 keeps what it parsed inside the App.
@@ -67,7 +132,10 @@
                 [](const std::string& name) {
                     // A CLI11 validator passes on an empty string, and any other text is the error
                     // shown. Case is ignored and "Bloatware" is accepted, as categoryNamed does.
-                    return categoryNamed(name) ? std::string() : "no category is called \"" + name + "\"";
+                    if (categoryNamed(name)) {
+                        return std::string();
+                    }
+                    return "no category is called \"" + name + "\"" + categoryHint(name);
                 },
                 "", "category"));
         addJson(list, request);
@@ -184,7 +252,7 @@
         return sub;
     }
     // --json and --exit-codes are read wherever they stand before the grammar sees the line (see parseLine):
-    // declared here for each command's help.
+    // declared here for each command's help, and so that optionHint can name them.
     static void addJson(CLI::App* sub, CliRequest& request) {
         sub->add_flag("--json", request.json, "One JSON document on standard output, for scripts");
         addExitCodes(sub);
@@ -268,12 +336,26 @@
     const char* word;
     CliCommand command;
 };
-// "version" is listed for commandWord only: there is no version subcommand, and commandNamed skips
-// it.
+// "version" is listed for commandWord and commandHint: there is no version subcommand, and
+// commandNamed skips it.
 constexpr CommandName kCommands[] = {{"list", CliCommand::List},       {"show", CliCommand::Show},
                                      {"apply", CliCommand::Apply},     {"revert", CliCommand::Revert},
                                      {"check", CliCommand::Check},     {"export", CliCommand::Export},
                                      {"history", CliCommand::History}, {"version", CliCommand::Version}};
+
+// What follows "there is no command ...": the command the word came closest to, or nothing.
+std::string commandHint(const std::string& word) {
+    std::vector<std::string> names = {"help"};
+    for (const CommandName& c : kCommands) {
+        names.push_back(c.word);
+    }
+    const std::optional<std::string> nearest = nearestName(word, names);
+    if (!nearest) {
+        return "";
+    }
+    // The version is asked for by an option, so "qel version" is answered with that.
+    return didYouMean(*nearest == commandWord(CliCommand::Version) ? std::string("--version") : *nearest);
+}
 
 // "qel --version", and "qel --version --json" for scripts that keep the version with their reports (--json
 // is taken out of the line before this sees it).
@@ -398,6 +480,72 @@
         }
     }
     return names;
+}
+
+bool takes(const CLI::App* app, const std::string& option) {
+    return app->get_option_no_throw(option) != nullptr;
+}
+
+// What to say of one option the line gave in vain, by its name without dashes: where it belongs when it is
+// spelt right, else the command's option it came closest to, else nothing.
+std::string misplacedOrMistyped(Grammar& grammar, const CLI::App* command, const std::string& bare,
+                                bool afterCommand) {
+    const std::string option = "--" + bare;
+    if (takes(command, option)) {
+        // After the command, only a single dash ("-dry-run") can have made it fail.
+        return afterCommand ? didYouMean(option) : "; \"" + option + "\" goes after \"" + command->get_name() + "\"";
+    }
+    std::string owners;
+    for (const CLI::App* sub : grammar.app().get_subcommands({})) {
+        if (takes(sub, option)) {
+            owners += (owners.empty() ? "\"" : ", \"") + sub->get_name() + "\"";
+        }
+    }
+    if (!owners.empty()) {
+        return "; \"" + option + "\" is an option of " + owners;
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* known : command->get_options()) {
+        for (const std::string& name : known->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    const std::optional<std::string> nearest = nearestName(bare, names);
+    return nearest ? didYouMean("--" + *nearest) : std::string();
+}
+
+// What follows CLI11's complaint about words it did not expect: a hint for the first refused option that
+// has one, or nothing.
+std::string optionHint(Grammar& grammar, const std::vector<std::string>& words) {
+    CLI::App* command = grammar.chosen();
+    if (command == nullptr) {
+        return "";
+    }
+    const std::vector<std::string> valued = valueOptions(grammar);
+    bool afterCommand = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--") {
+            break;  // only ids follow
+        }
+        const size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            // The command itself, an id, or a lone "-".
+            afterCommand = afterCommand || word == command->get_name();
+            continue;
+        }
+        const std::string name = word.substr(0, word.find('='));
+        if (!takes(afterCommand ? command : &grammar.app(), name)) {
+            const std::string hint = misplacedOrMistyped(grammar, command, name.substr(start), afterCommand);
+            if (!hint.empty()) {
+                return hint;
+            }
+        }
+        if (std::find(valued.begin(), valued.end(), word) != valued.end()) {
+            ++i;  // the value, whatever it says
+        }
+    }
+    return "";
 }
 
 // A value that is no value: missing, or a word that begins with "--". A script whose variable is empty
@@ -504,7 +652,8 @@
     // This catches a first word that is neither an option nor a declared command, such as "qel
     // version" or "qel lst".
     if (!first.starts_with("-") && named == nullptr) {
-        return failure(errorText(grammar, nullptr, "there is no command \"" + first + "\""), parsed);
+        return failure(errorText(grammar, nullptr, "there is no command \"" + first + "\"" + commandHint(first)),
+                       parsed);
     }
 
     std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes them last first
@@ -516,6 +665,9 @@
         parsed.help = helpDocument(grammar);
         parsed.command = parsed.help.command;
         return parsed;
+    } catch (const CLI::ExtrasError& error) {
+        // Words left over: the one parse error that a misspelt or misplaced option explains.
+        return failure(errorText(grammar, grammar.chosen(), error.what() + optionHint(grammar, words)), parsed);
     } catch (const CLI::ParseError& error) {
         return failure(errorText(grammar, grammar.chosen(), error.what()), parsed);
     }
